The APE tag tests count the items that a tag hands out but do not look at them, so a wrong key, lost flags or a shortened value in that list goes unnoticed. The text of an item without a getter is not checked directly. Please make the tests verify the content and order of the items read from intact and damaged tags, and the text by item kind and tag version. They should also verify that a reused object keeps no old items, and that the oversized value is covered by the stated item count.

The item list of `ApeTag` matters as much as its getters, because it is the one place where a caller can find an item that has no getter. The header promises that `items()` gives every item as read, with its key, its flags and its whole value. The tests should hold the class to that promise, and at present they mostly hold it to a number.

In the test for known keys, the list is checked with `tag.items().size()` against 9. A reader that turned the key `ARTIST` into `Artist`, dropped the flags of an item or swapped two neighbours would still produce nine items. The test for damaged tags has the same weakness: `itemsRead` is an `int`, so the case with an item count of 2^31 expects 2 without saying which two items those are.

A comparison after a write catches some of these mistakes, but only indirectly. If reading and writing made matching mistakes, the file could come out right while the list was wrong. A failure would also point at the write and not at the read. I therefore want the check to come directly after `readFile`, before anything is changed.

The simplest common form for such a check is the stored bytes. `ApeItem` already has `serialize()`, and the fixtures are already built as lists of byte arrays by `apeItem`. A small helper, `storedItems`, can serialize each item of the list, and the result can be compared with the list that went into the file. That covers key, flags, value, order and number in one expectation, and it compares the serialized form with bytes assembled independently of the class.

I considered comparing `key`, `flags` and `value` separately in each test. That would give slightly finer failure messages, but it would need a loop and an index check in each place. It would also leave `serialize()` out of the comparison. The helper keeps every use to one line, and the expected side stays the fixture that the test has already built.

For the nine known and unknown items, the new expectation is that `storedItems(tag)` equals `spec.items`. With the present line, a tag whose second artist item came back under the key `Artist` instead of `artist` passes, since nine is still nine. With the new line it fails, because the serialized key differs in one byte. The number is still checked, since lists of different lengths are never equal.

The table for damaged tags needs its expected column to become a list. The count of 2^31 then expects the title item followed by the artist item, the two cases with an unusable tag size expect an empty list, and the key without its zero byte expects an empty list too. Splitting the present `items` bytes into `title` and `artist` gives names to the expected values, while the footer still describes the same concatenated bytes.

The case with the value size past the end has a further problem. It passes the good title and the broken artist as one element and states no item count, so the footer probably counts a single item. A reader that obeys the count could then stop after the title and never meet the size 0x7FFFFFF0. I want the footer to state two items there. The expected result remains the title alone, but now it is the bad size that has to end the reading.

The text of an item deserves its own test, because `itemText` depends on two things: the kind in the flags and the version of the tag. The header says that text is UTF-8, or ISO-8859-1 in version 1000 tags, and that binary items give empty text. I use the key `Custom`, which has no getter, and put a title in front of it so that the item under test is not simply the first one.

The most telling pair of inputs stores the same six bytes, `na\xc3\xafve`, under both versions. In a version 2000 tag they must read as the five characters of "naïve", and in a version 1000 tag as six characters, with U+00C3 and U+00AF in the middle. A decoder that guessed UTF-8 whenever the bytes allow it would fail the second expectation. A byte such as `\xef` followed by `v` cannot reveal that, as it is not valid UTF-8 anyway.

For the kind, `isText()` looks at bits 1 and 2 only. Flags of 1 must therefore still mean text, and flags of 2 must not. Both cases use the value `plain`, so the flags alone decide whether `itemText` gives "plain" or nothing. I leave links out of the table, because the header comment speaks of empty text for binary items only and I do not want to pin down a result that it does not settle.

A known key with a binary flag is a special situation, since the getter and the item text differ on purpose. An `Artist` item with flags of 2 and the bytes of "Zoë" in UTF-8 gives "Zoë" from `artist()` and empty text from `itemText`. Having both expectations side by side keeps someone from later making one function follow the other without noticing the difference.

Two values are deliberately altered on their way to a getter: surrounding blanks and zero bytes are trimmed, and a long comment is cut to 250 characters. The list must show neither alteration. Comparing the stored items in the test of both versions covers the seven bytes of ` Song\0\0`, and comparing them next to the check for 250 characters covers the long comment. The comment there needs new wording, because the proof no longer comes only from the comparison after the write.

Finally, `readFile` is documented to clear the object first, so the object that held nine items can read a plain audio file next. It must then report no tag, an empty list, an empty artist and track 0. I check this only for a successful read, where the documented result is clear. All of these expectations follow from the documented behaviour of the class, so the program itself should need no change, though running the whole suite still has to confirm that.

@@ -59,6 +59,16 @@
     // is the header itself.
     const quint32 flags = spec.header ? 0x80000000u : 0;
     return (spec.header ? block(flags | 0x20000000u) : QByteArray()) + body + block(flags);
+}
+
+// The items that a tag hands out, each in its stored form, to be compared with what apeItem built.
+// Their number alone would hide a wrong key, lost flags or a shortened value.
+QList<QByteArray> storedItems(const ApeTag &tag)
+{
+    QList<QByteArray> stored;
+    for (const ApeItem &i : tag.items())
+        stored.append(i.serialize());
+    return stored;
 }
 
 // Exactly 128 bytes: 3 + 30 + 30 + 30 + 4 + 30 + 1. Readers find this tag by its distance from the
@@ -132,8 +142,51 @@
             EXPECT_EQ(tag.title(), c.title);
             // Of "7/12" only the number before the slash is the track.
             EXPECT_EQ(tag.track(), 7);
+            // Trimming is for the getters; the items keep their blanks, zero bytes and spelling.
+            EXPECT_EQ(storedItems(tag), spec.items);
         }
     }
+}
+
+TEST_F(ApeTagTest, ItemTextFollowsTheKindAndTheTagVersion)
+{
+    struct Case {
+        const char *name;
+        quint32 version;
+        quint32 flags;
+        QByteArray value;
+        bool isText;
+        QString text;
+    };
+    // The kind of an item stands in bits 1 and 2 of its flags, so a set bit 0 leaves it a text. The
+    // second and third case store the same bytes and differ only in the version of the tag.
+    const Case cases[] = {
+        {"ISO-8859-1 text in version 1000", 1000, 0, "na\xefve", true, QStringLiteral("na\u00efve")},
+        {"UTF-8 bytes in version 1000", 1000, 0, "na\xc3\xafve", true, QStringLiteral("na\u00c3\u00afve")},
+        {"UTF-8 text in version 2000", 2000, 0, "na\xc3\xafve", true, QStringLiteral("na\u00efve")},
+        {"text with flag bit 0 set", 2000, 1, "plain", true, QStringLiteral("plain")},
+        {"binary value", 2000, 2, "plain", false, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // "Custom" has no getter, so its text can be had only through the item list.
+        const QList<QByteArray> items{apeItem("Title", "Song"), apeItem("Custom", c.value, c.flags)};
+        ApeTag tag;
+        ASSERT_TRUE(tag.readFile(file(audioBytes() + apeTag(TagSpec{c.version, items}))));
+        ASSERT_EQ(storedItems(tag), items);
+        const ApeItem &custom = tag.items().at(1);
+        EXPECT_EQ(custom.isText(), c.isText);
+        EXPECT_EQ(tag.itemText(custom), c.text);
+    }
+
+    // Under a known key the getter reads even a binary value as text, while the item itself still
+    // counts as binary and gives none.
+    const QByteArray artist = apeItem("Artist", "Zo\xc3\xab", 2);
+    ApeTag tag;
+    ASSERT_TRUE(tag.readFile(file(audioBytes() + apeTag(TagSpec{2000, {artist}}))));
+    ASSERT_EQ(storedItems(tag), QList<QByteArray>{artist});
+    EXPECT_EQ(tag.artist(), QStringLiteral("Zo\u00eb"));
+    EXPECT_TRUE(tag.itemText(tag.items().at(0)).isEmpty());
 }
 
 TEST_F(ApeTagTest, KnownKeysTrackAndLaterItems)
@@ -154,7 +207,14 @@
     EXPECT_EQ(tag.copyright(), QStringLiteral("(c)"));
     // Both artist items and the unknown "Other" are kept in the list, not just those with a
     // getter.
-    EXPECT_EQ(tag.items().size(), 9);
+    EXPECT_EQ(storedItems(tag), spec.items);
+
+    // Reading clears the object first, so a file without a tag leaves none of the nine items behind.
+    ASSERT_TRUE(tag.readFile(file(audioBytes())));
+    EXPECT_FALSE(tag.present());
+    EXPECT_TRUE(tag.items().isEmpty());
+    EXPECT_TRUE(tag.artist().isEmpty());
+    EXPECT_EQ(tag.track(), 0);
 
     // A file without a tag is read successfully and merely has none present. False is for a file
     // that cannot be read or, like the 5 bytes below, is too short.
@@ -168,24 +228,28 @@
 
 TEST_F(ApeTagTest, LyingSizesEndReadingAndRefuseWriting)
 {
-    const QByteArray items = apeItem("Title", "One") + apeItem("Artist", "Two");
+    const QByteArray title = apeItem("Title", "One");
+    const QByteArray artist = apeItem("Artist", "Two");
+    const QByteArray items = title + artist;
     struct Case {
         const char *name;
         TagSpec spec;
-        int itemsRead;
+        QList<QByteArray> itemsRead;
         bool writable;
     };
     // What decides about writing is the stated tag size, since it tells where the tag begins. A
     // wrong item count or a broken item leaves that start known, so the tag can be replaced; a
     // size below 32 or beyond the file does not.
     const Case cases[] = {
-        {"item count of 2^31", TagSpec{2000, {items}, false, qint64(1) << 31}, 2, true},
-        {"tag size larger than the file", TagSpec{2000, {items}, false, -1, 100000}, 0, false},
-        {"tag size below a footer", TagSpec{2000, {items}, false, -1, 4}, 0, false},
+        {"item count of 2^31", TagSpec{2000, {items}, false, qint64(1) << 31}, {title, artist}, true},
+        {"tag size larger than the file", TagSpec{2000, {items}, false, -1, 100000}, {}, false},
+        {"tag size below a footer", TagSpec{2000, {items}, false, -1, 4}, {}, false},
+        // The footer states both items, so it is the bad size and not the count that ends reading.
         {"value size past the end",
-         TagSpec{2000, {apeItem("Title", "One") + le32Bytes(0x7FFFFFF0) + le32Bytes(0) + "Artist" + '\0' + "Two"}}, 1,
+         TagSpec{2000, {title + le32Bytes(0x7FFFFFF0) + le32Bytes(0) + "Artist" + '\0' + "Two"}, false, 2},
+         {title},
          true},
-        {"key without its zero byte", TagSpec{2000, {le32Bytes(3) + le32Bytes(0) + "Title"}}, 0, true},
+        {"key without its zero byte", TagSpec{2000, {le32Bytes(3) + le32Bytes(0) + "Title"}}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +260,7 @@
         // The footer was recognised, so the tag counts as present even where none of its items
         // could be read.
         EXPECT_TRUE(tag.present());
-        EXPECT_EQ(tag.items().size(), c.itemsRead);
+        EXPECT_EQ(storedItems(tag), c.itemsRead);
         tag.setGenre(QStringLiteral("Changed"));
         EXPECT_EQ(tag.writeFile(p), c.writable);
         if (!c.writable) {
@@ -268,9 +332,10 @@
     const QString p = file(audioBytes() + apeTag(TagSpec{2000, items, true}) + id3v1Tag());
     ApeTag tag;
     ASSERT_TRUE(tag.readFile(p));
-    // Only the value handed out is cut; the item itself stays whole, as the comparison after the
-    // write shows.
+    // Only the value that the getter hands out is cut; the item in the list stays whole, and so
+    // does the item written from it below.
     EXPECT_EQ(tag.comment().size(), 250);
+    EXPECT_EQ(storedItems(tag), items);
     tag.setTitle(QStringLiteral("New"));
     ASSERT_TRUE(tag.writeFile(p)) << tag.errorString().toStdString();
 
